The demo screenshot test claims to cover every font family, but it only checks the Thai line on its own. The other lines are judged by a total over the whole picture, so a line that draws nothing can go unnoticed. So can a named family that silently falls back to another face. The frame is also drawn in the dark theme only. Each text line of the demo frame should have to leave ink, in the dark and the light theme, with a light picture kept beside `ui-demo.png`. The families headed by embedded faces should have to look different from one another.

The demo test renders one frame into a 720 by 420 picture and asks four things of it: that the PNG is larger than 2000 bytes, that more than 5000 pixels differ from the background, that more than 50 shades occur, and that more than 300 differing pixels lie inside the Thai line. Only the last of these is tied to a place in the picture. The rest are totals.

A total is a weak witness for a test named `DemoFrameWithEveryFamilyAndThai`. Suppose the short "INSTALL" line in the mono-bold family draws nothing. The Thai count does not change, because it looks only inside `thai`. The overall count loses the ink of seven small letters, which the remaining lines probably make up for easily. The test would then pass on a frame that lacks one of the families it is named after.

There is a second way to lose a family that no ink count can catch. `FontAtlas::resolve` is documented to fall back to the proportional family when a family is unknown. If a named family is not registered, its line still appears, legible and inked, but in the wrong face. Counting pixels says nothing about that; only comparing pictures of the same text does.

The third gap is the theme. The test applies `ThemeChoice::Dark` and clears with `theme::DARK_PALETTE.background`, so the light palette never gets as far as a rendered demo frame here. A text colour that equals the background in the light theme would leave an invisible line, and nothing in this test would show it.

For the per-line check I need the rectangle of each line. I could have `demo_frame` return a list of rectangles instead of the single Thai one, but that would mean touching each label call just to carry data the layer already collects. `FrameOutput` has a `widgets` list, and `Ui::label` is documented to record the galley with its text. Reading the entries with `Role::Label` gives me the rectangle and the text for the failure message, and `demo_frame` stays as it is.

That approach has one trap: if the recorder handed back no labels, a loop over them would check nothing and pass. So I count the labels and compare the count with `kDemoLines`, which is 12: two in the header, one in the footer, eight in the central panel and one in the card. Whoever adds a line to the demo frame has to raise the constant, which is a small price for knowing that the loop really visits the lines.

The pixel walk moves into a helper, `ink_in`, which takes the picture, the background and a rectangle, and returns the number of differing pixels together with the set of shades. The whole-picture check calls it with `Rect::everything()`, the Thai check with `thai`, and the per-line check with each recorded rectangle. The comparison with the background is then written once, and the thresholds of 5000, 50 and 300 stay exactly where they are.

The per-line threshold has to suit the shortest and smallest text. "INSTALL" has seven capitals at 11 points, and at that size the stems alone should touch well over 50 pixels, since each capital is about eight pixels high. I therefore ask for more than 50. That is low enough not to depend on details of antialiasing, and high enough that a stray separator pixel or a single surviving glyph does not pass for a line. The Thai line keeps its stricter limit of 300 as well.

For the themes I turn the body of the test into `check_demo_frame`, which takes the theme choice and the name of the picture. Two tests call it. The dark one keeps its name and still writes `ui-demo.png`, so anything that collects that artifact finds it as before; the light one writes `ui-demo-light.png` into the same folder. The font skip stays in the tests themselves, because a skip inside a helper returns only from the helper.

The clear colour and the reference background now have to follow the theme. I take both from `theme::active_palette(ctx).background`, which is documented as the palette of the context's effective theme. I also expect `effective_dark()` to agree with the requested choice. Without that, a light run that quietly stayed dark would repeat the dark test under another name.

For the faces I reuse `text_pixels`, which already renders one fixed line into a 420 by 90 picture. Today it takes only a size and always uses the proportional family, so I let it take a `FontChoice`. The three calls in the 150 percent test pass `family::proportional` with their old sizes of 21, 14 and 14, so they render what they render now, and their tolerances do not move.

The new test walks `theme::embedded_faces()`, skips the fallback face, whose family is empty, and draws the same line at 21 points in each remaining family. It then compares the pictures pairwise with `difference` and requires the largest gap to exceed 16 levels. The 150 percent test accepts at most 8 levels between two pictures it considers the same, so 16 lies clearly beyond that. The closest pair is probably two neighbouring weights of the monospaced face, where only the stems thicken, but an edge that moves by a fraction of a pixel in white on black already changes some pixel by more than that.

Two concrete cases show the effect. If "INSTALL" leaves 0 differing pixels, the present test never looks at its rectangle, whereas the new loop evaluates 0 > 50, fails and prints the line's text. If the semibold family falls back to the proportional one, both pictures come from the same face, so `difference` returns a `most` of 0 or close to it. The comparison with 16 then fails and names both families, where today no check compares families at all.

One detail needs care in the pairwise test. `difference` answers 255 for pictures that are empty or of different size, which would look like a healthy distinction. I therefore assert that each picture is non-empty as soon as it is drawn, and I also expect more than one picture, so an empty face list cannot pass. What these tests still do not judge is whether a face is the right one for its family; the kept pictures serve a human eye for that.

@@ -1,5 +1,6 @@
 // Under a private X server (run_under_xvfb.sh): one demo frame with every font family and a
-// Thai line, rendered offscreen and kept as build/.../artifacts/ui-demo.png.
+// Thai line, rendered offscreen in the dark and the light theme and kept as
+// build/.../artifacts/ui-demo.png and ui-demo-light.png; and one line in each family's face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kThai = "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22: \u0E17\u0E35\u0E48\u0E19\u0E35\u0E48 "
                               "\u0E01\u0E34\u0E19\u0E02\u0E49\u0E32\u0E27\u0E2B\u0E23\u0E37\u0E2D\u0E22\u0E31\u0E07";
+
+// How many lines of text demo_frame shows: two in the header, one in the footer, eight in the
+// central panel and one on the card.
+constexpr std::size_t kDemoLines = 12;
 
 // Returns the rectangle of the Thai line.
 Rect demo_frame(Context& ctx) {
@@ -75,11 +81,35 @@
   return thai;
 }
 
-TEST(Screenshot, DemoFrameWithEveryFamilyAndThai) {
-  ORVANE_SKIP_WITHOUT_FONTS();
+// What was drawn over the background: how many pixels differ from it, and in which shades.
+struct Ink {
+  std::size_t pixels = 0;
+  std::set<std::uint32_t> shades;
+};
+
+// The ink of a rendered picture inside `rect` (points, at one pixel per point).
+Ink ink_in(const OffscreenRenderer& picture, Color background, const Rect& rect) {
+  const auto& px = picture.pixels();
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!rect.contains(ImVec2(static_cast<float>(x), static_cast<float>(y)))) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+      if (px[i] == background.r && px[i + 1] == background.g && px[i + 2] == background.b) continue;
+      ++ink.pixels;
+      ink.shades.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
+    }
+  }
+  return ink;
+}
+
+// Draws the demo frame in the given theme, keeps the picture in the artifacts folder under
+// `png_name` and checks that each of its lines was drawn.
+void check_demo_frame(theme::ThemeChoice choice, const char* png_name) {
   Context ctx;
   theme::install_fonts(ctx, std::nullopt);
-  theme::apply_theme(ctx, theme::ThemeChoice::Dark);
+  theme::apply_theme(ctx, choice);
+  EXPECT_EQ(ctx.effective_dark(), choice == theme::ThemeChoice::Dark);
   auto renderer = OffscreenRenderer::create(ctx, 720, 420);
   ASSERT_TRUE(renderer) << renderer.error();
   FrameInput input;
@@ -93,39 +123,48 @@
     if (!ctx.fonts().needs_rebuild()) break;
   }
   EXPECT_FALSE(ctx.fonts().needs_rebuild());
-  (*renderer)->render(out, theme::DARK_PALETTE.background);
+  const Color bg = theme::active_palette(ctx).background;
+  (*renderer)->render(out, bg);
 
   const char* bin = std::getenv("ORVANE_TEST_BINARY_DIR");
   const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "artifacts";
   std::filesystem::create_directories(dir);
-  const auto png = dir / "ui-demo.png";
+  const auto png = dir / png_name;
   const auto encoded = (*renderer)->png_bytes();
   ASSERT_TRUE(encoded);
   orvane::test::write_file(png, std::string(encoded->begin(), encoded->end()));
   EXPECT_GT(std::filesystem::file_size(png), 2000u);
 
   // Non-empty: many pixels differ from the background, in many shades (anti-aliased text).
-  const auto& px = (*renderer)->pixels();
-  const auto bg = theme::DARK_PALETTE.background;
-  std::size_t inked = 0, thai_inked = 0;
-  std::set<std::uint32_t> shades;
-  for (int y = 0; y < (*renderer)->height(); ++y) {
-    for (int x = 0; x < (*renderer)->width(); ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * (*renderer)->width() + x) * 4;
-      if (px[i] == bg.r && px[i + 1] == bg.g && px[i + 2] == bg.b) continue;
-      ++inked;
-      shades.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
-      if (thai.contains(ImVec2(static_cast<float>(x), static_cast<float>(y)))) ++thai_inked;
-    }
-  }
-  EXPECT_GT(inked, 5000u);
-  EXPECT_GT(shades.size(), 50u);
-  EXPECT_GT(thai_inked, 300u) << "the Thai line drew nothing";
-}
-
-// One line of text painted at `at` (points) into a renderer of 420 x 90 pixels, with the font
-// atlas rasterized for `atlas_scale` and the frame drawn at `pixels_per_point`.
-std::vector<std::uint8_t> text_pixels(float size, ImVec2 at, float atlas_scale, float pixels_per_point) {
+  const Ink whole = ink_in(**renderer, bg, Rect::everything());
+  EXPECT_GT(whole.pixels, 5000u);
+  EXPECT_GT(whole.shades.size(), 50u);
+  EXPECT_GT(ink_in(**renderer, bg, thai).pixels, 300u) << "the Thai line drew nothing";
+
+  // Line by line, where the recorder says each one is: the whole picture has ink enough to
+  // hide a family that drew nothing.
+  std::size_t lines = 0;
+  for (const RecordedWidget& widget : out.widgets) {
+    if (widget.role != Role::Label) continue;
+    ++lines;
+    EXPECT_GT(ink_in(**renderer, bg, widget.rect).pixels, 50u) << "next to nothing drawn for: " << widget.label;
+  }
+  EXPECT_EQ(lines, kDemoLines);
+}
+
+TEST(Screenshot, DemoFrameWithEveryFamilyAndThai) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  check_demo_frame(theme::ThemeChoice::Dark, "ui-demo.png");
+}
+
+TEST(Screenshot, DemoFrameInTheLightTheme) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  check_demo_frame(theme::ThemeChoice::Light, "ui-demo-light.png");
+}
+
+// One line of text in `font` painted at `at` (points) into a renderer of 420 x 90 pixels, with
+// the font atlas rasterized for `atlas_scale` and the frame drawn at `pixels_per_point`.
+std::vector<std::uint8_t> text_pixels(const FontChoice& font, ImVec2 at, float atlas_scale, float pixels_per_point) {
   Context ctx;
   theme::install_fonts(ctx, std::nullopt);
   theme::apply_theme(ctx, theme::ThemeChoice::Dark);
@@ -142,8 +181,7 @@
     ctx.begin_frame(input);
     // Dear ImGui's framebuffer scale: the frame's own, for the old way a magnified one.
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(pixels_per_point, pixels_per_point);
-    const Galley g = layout_text(ctx, "Check for updates 0.1.0 Qgy", TextFormat{{family::proportional, size},
-                                                                              Color::white(), 0});
+    const Galley g = layout_text(ctx, "Check for updates 0.1.0 Qgy", TextFormat{font, Color::white(), 0});
     paint_galley(ImGui::GetForegroundDrawList(), at, g);
     out = ctx.end_frame();
     if (!ctx.fonts().needs_rebuild()) break;
@@ -174,9 +212,9 @@
 // drawn from pixel 15). The old way, a 14-pixel raster magnified, is far from it.
 TEST(Screenshot, TextAtOneHundredFiftyPercentIsDrawnForThePixels) {
   ORVANE_SKIP_WITHOUT_FONTS();
-  const auto reference = text_pixels(21, ImVec2(15, 15), 1, 1);
-  const auto scaled = text_pixels(14, ImVec2(10, 10.2f), 1.5f, 1.5f);
-  const auto magnified = text_pixels(14, ImVec2(10, 10), 1, 1.5f);
+  const auto reference = text_pixels({family::proportional, 21}, ImVec2(15, 15), 1, 1);
+  const auto scaled = text_pixels({family::proportional, 14}, ImVec2(10, 10.2f), 1.5f, 1.5f);
+  const auto magnified = text_pixels({family::proportional, 14}, ImVec2(10, 10), 1, 1.5f);
   ASSERT_FALSE(reference.empty());
   std::size_t inked = 0;
   for (std::size_t i = 0; i < reference.size(); i += 4) inked += reference[i] > 200;
@@ -189,6 +227,31 @@
   const Difference soft = difference(magnified, reference);
   EXPECT_GT(soft.mean, 1.0) << "a magnified raster should differ: most " << soft.most;
   EXPECT_GT(soft.most, 64);
+}
+
+// The same line in each family that an embedded face heads. A family the atlas does not know
+// falls back to the proportional one without a word, so two families with one picture mean
+// that one of them lost its face.
+TEST(Screenshot, EachFamilyIsDrawnWithItsOwnFace) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  struct Picture {
+    std::string family;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::vector<Picture> pictures;
+  for (const theme::EmbeddedFace& face : theme::embedded_faces()) {
+    if (face.family.empty()) continue;  // the fallback face heads no family
+    pictures.push_back({face.family, text_pixels({face.family, 21}, ImVec2(15, 15), 1, 1)});
+    ASSERT_FALSE(pictures.back().pixels.empty()) << face.family;
+  }
+  EXPECT_GT(pictures.size(), 1u);
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      // Twice what two pictures of one face may differ by in the test above.
+      EXPECT_GT(difference(pictures[a].pixels, pictures[b].pixels).most, 16)
+          << pictures[a].family << " and " << pictures[b].family << " draw the same picture";
+    }
+  }
 }
 
 // A real window whose every frame asks for a repaint a minute on, as the program's tick does:
